The interrupt tests repeat themselves. The raise-and-wait sequence is written out for every interrupt, with bare line numbers and a repeated thread priority. Each step of the interval test gives both a counter reading and the interval leading to it, which must be kept in agreement by hand, and it repeats the whole printed message. The two failure tests run near-identical child bodies. Please remove this repetition so that adding a case means stating only what is new about it. All present checks must stay, with the same expected values and report texts.

The tests here follow one pattern: raise an interrupt line, wait until the handler has visibly run, then look at what it left behind. The interval test and the probe test each write that pattern out by hand, three times in total, and each place has its own idea of the count to wait for. The literals 65, 10 and 11 appear among these lines without saying what they are. None of this is wrong today, but a new case has to copy all of it.

The interval test has a second kind of repetition. Its `Step` rows carry `now`, the counter at the interrupt, and `ncycles`, the cycles since the previous mark. These are not independent: each `now` is the previous reading plus `ncycles`. The comments above the rows do that arithmetic in prose, which shows that a reader has to redo it to trust the table. Inserting a step in the middle would mean recomputing every later `now`.

The rows also spell out the complete message, although only the number in it differs. In the three rows that number is 0.250, 1.500 and 0.001. The rest, `External Interrupt (` before it and ` sec since last one)` with a newline after it, is the same each time.

For the raise-and-wait I want one helper that takes the line and the atomic counter which the handler moves. It reads the counter first, raises the line, and waits until the counter is above what it read. The order matters: if the counter were read after the raise, a fast interrupt thread could already have moved it, and the wait would run to its limit for an interrupt that was in fact handled.

Taking the starting value from the counter, instead of passing in a target, means that callers no longer count. It is also slightly stricter in the probe test. Today the second wait is for `probe->calls >= 2`, which a stray extra call after the first interrupt would satisfy before the second raise had any effect. With the helper, the count has to move after the second raise's starting point was read. When each interrupt gives one call, as the test expects, both forms wait for the same thing.

The helper returns the bool from `WaitUntil` and leaves the `ASSERT_TRUE` to the tests. An assertion inside the helper would only return from the helper, so the test would carry on after a hang and report misleading follow-up failures. With the result asserted at the call, a failed wait still ends the test exactly where it does now.

For the table I drop `now` and keep a running value that starts at `atInit` and grows by each step's `ncycles`. The other choice would be to keep `now` and compute the interval by subtraction, but that is most likely the very computation `ExternalInterrupt` performs, and a test should not derive its expectation in the same way as the code it checks. Stating the interval as a literal and deriving the input keeps the expected value independent.

The first step is the one to check by hand, because it crosses the counter wrap. The present comment puts the first mark 100 000 000 cycles before the wrap, and the row gives `now` as 150000000 with `ncycles` 250000000. In the new form, adding 250000000 to `atInit` in `std::uint64_t` wraps around, which is well defined for an unsigned type, and gives 150000000 again. So the frozen counter and the expected `mark` have the same values as before.

The other two steps follow in the same way. Adding 1500000000 to 150000000 gives 1650000000, and adding 1234567 to that gives 1651234567, which are the readings in the present rows. The expected `sec` stays a literal in each row, 0.25, 1.5 and 0.001234567, because it checks the division by the cycle rate and should not be computed by the test.

For the message, each row keeps just the seconds as they are printed, as text, and the loop joins the fixed words around it. I deliberately do not format `sec` with `%.3f` in the test: that would repeat the handler's own formatting, whereas the literal "0.001" for 0.001234567 seconds pins down the three decimals. The accumulated `expected` string is the same, character for character. The scoped trace becomes the short number instead of the whole message, which still identifies the step, since the three numbers differ.

The two death statements are nearly the same function. Both call `MarkFatalStops`, start a `Probe` named "ExtInt" and finish with `std::_Exit(0)`. They differ in the priority and the line, and in the wait of 200 ms that lets the interrupt thread report a failed attachment. One function with the priority and the line as parameters covers both, and each test then shows at its call what makes the start fail: `platform::kMaxIrq` in one, priority 0 in the other.

Sharing the wait is harmless for the refused priority. `InterruptTask::Init` ends the process with status 1 when the thread cannot start, so the child never reaches the delay. If that ever broke, the child would sleep 200 ms and exit with 0, and the test would fail on the status as it does now. The expected statuses and both regular expressions stay untouched, including the single report line in the attachment case and "motor stopped" before the report in the other.

The three numbers get names beside the port constant at the top: the priority, the board's line 10 and the probe's line 11. The refused priority 0 stays a literal at its call, because there the value itself is the point. The wait for `inHandler` to become false remains a plain `WaitUntil`, since it follows no raise of its own and watches a flag, not a count.

No new test is needed, because the existing cases exercise every changed path: the wrap, the ordinary intervals, two successive edges on one line, and both failures. What needs care is that nothing they check is lost, so `ncycles`, `sec`, `mark`, the text at the latch clear, the unmasked line and the running handler are all still compared against the same values.

@@ -21,6 +21,17 @@
 using halvik::test::WaitUntil;
 
 constexpr std::uint16_t kIntClearPort = 0x33F;  // digital I/O board: clears the interrupt latch
+constexpr int kPriority = 65;  // of every interrupt thread that is meant to start
+constexpr int kBoardIrq = 10;  // the digital I/O board's line
+constexpr int kProbeIrq = 11;  // the probe's line
+
+// Raises `irq` and waits until its handler has moved `count` on from where it
+// stood before; false when that does not happen within WaitUntil's limit.
+bool RaiseAndWait(int irq, const std::atomic<int>& count) {
+    const int before = count.load();
+    platform::RaiseInterrupt(irq);
+    return WaitUntil([&] { return count.load() > before; });
+}
 
 TEST(ExternalInterrupt, ReportsTheIntervalSinceThePreviousOneThenClearsTheLatch) {
     halvik::test::InstalledScriptedBus bus;
@@ -40,7 +51,7 @@
     platform::test::FreezeClockCycles(atInit);
     auto* handler = new ExternalInterrupt;
     handler->SetLatchClear([] { HW->ClearExternalInterrupt(); });  // as start-up registers it
-    handler->Init("ExtInt", 65, 10);
+    handler->Init("ExtInt", kPriority, kBoardIrq);
     EXPECT_EQ(cps, 1000000000u);
     EXPECT_EQ(mark, atInit);
     // The board's interrupt is enabled later; the first interval still
@@ -49,31 +60,29 @@
     HW->EnableExternalInterrupt();
 
     struct Step {
-        std::uint64_t now;  // counter at the interrupt
-        std::uint64_t ncycles;
+        std::uint64_t ncycles;  // since the previous mark, at 1e9 per second
         double sec;
-        const char* message;
+        const char* shown;  // the seconds as the message prints them
     };
     const Step steps[] = {
-        // 100 000 000 before the wrap + 150 000 000 after = 250 000 000 cycles
-        // at 1e9 per second: 0.25 s.
-        {150000000, 250000000, 0.25, "External Interrupt (0.250 sec since last one)\n"},
-        // 1 650 000 000 - 150 000 000 = 1.5e9 cycles: 1.5 s.
-        {1650000000, 1500000000, 1.5, "External Interrupt (1.500 sec since last one)\n"},
-        // 1 234 567 cycles: 0.001234567 s, shown with three decimals.
-        {1651234567, 1234567, 0.001234567, "External Interrupt (0.001 sec since last one)\n"},
+        // 100 000 000 before the wrap + 150 000 000 after.
+        {250000000, 0.25, "0.250"},
+        {1500000000, 1.5, "1.500"},
+        // Shown with three decimals.
+        {1234567, 0.001234567, "0.001"},
     };
+    std::uint64_t now = atInit;  // counter at the interrupt; wraps in the first step
     std::string expected;
     int n = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.message);
-        platform::test::FreezeClockCycles(step.now);
-        platform::RaiseInterrupt(10);
-        ASSERT_TRUE(WaitUntil([&] { return clears >= n + 1; }));
-        expected += step.message;
+        SCOPED_TRACE(step.shown);
+        now += step.ncycles;
+        platform::test::FreezeClockCycles(now);
+        ASSERT_TRUE(RaiseAndWait(kBoardIrq, clears));
+        expected += std::string("External Interrupt (") + step.shown + " sec since last one)\n";
         EXPECT_EQ(ncycles, step.ncycles);
         EXPECT_DOUBLE_EQ(sec, step.sec);
-        EXPECT_EQ(mark, step.now);
+        EXPECT_EQ(mark, now);
         // The latch is cleared once per interrupt, after the message.
         EXPECT_EQ(printedAtClear[n], expected);
         ++n;
@@ -99,40 +108,36 @@
 
 TEST(InterruptTask, LineIsUnmaskedBeforeTheHandlerRuns) {
     auto* probe = new Probe;
-    EXPECT_EQ(probe->Init("Probe", 65, 11), 1);
-    platform::RaiseInterrupt(11);
-    ASSERT_TRUE(WaitUntil([&] { return probe->calls >= 1; }));
+    EXPECT_EQ(probe->Init("Probe", kPriority, kProbeIrq), 1);
+    ASSERT_TRUE(RaiseAndWait(kProbeIrq, probe->calls));
     EXPECT_FALSE(probe->lineMaskedInHandler);
     EXPECT_TRUE(probe->inHandlerSeen);
     ASSERT_TRUE(WaitUntil([&] { return !probe->inHandler; }));
     // The next edge reaches the handler again.
-    platform::RaiseInterrupt(11);
-    ASSERT_TRUE(WaitUntil([&] { return probe->calls >= 2; }));
+    ASSERT_TRUE(RaiseAndWait(kProbeIrq, probe->calls));
 }
 
 // --- Failures ----------------------------------------------------------------
 
-[[noreturn]] void AttachToMissingLine() {
+// Starts a probe with a priority or a line that must fail; exit status 0 when
+// the program runs on after it.
+[[noreturn]] void StartFailingProbe(int priority, int irq) {
     halvik::test::MarkFatalStops();
-    auto* probe = new Probe;
-    probe->Init("ExtInt", 65, platform::kMaxIrq);
-    // The report comes from the interrupt thread, once; the program runs on.
+    (new Probe)->Init("ExtInt", priority, irq);
+    // A failed attach is reported by the interrupt thread, once; the program
+    // runs on. A thread that cannot start has ended it in Init.
     platform::delay(200);
     std::_Exit(0);
 }
 
-[[noreturn]] void StartAtRefusedPriority() {
-    halvik::test::MarkFatalStops();
-    (new Probe)->Init("ExtInt", 0, 10);
-    std::_Exit(0);
-}
-
 TEST(InterruptTaskDeathTest, FailedAttachIsReportedOnceAndTheProgramRunsOn) {
-    EXPECT_EXIT(AttachToMissingLine(), ::testing::ExitedWithCode(0), "^ExtInt:IntThread:InterruptAttachEvent failed\n$");
+    EXPECT_EXIT(StartFailingProbe(kPriority, platform::kMaxIrq), ::testing::ExitedWithCode(0),
+                "^ExtInt:IntThread:InterruptAttachEvent failed\n$");
 }
 
 TEST(InterruptTaskDeathTest, ThreadThatCannotStartEndsTheProgram) {
-    EXPECT_EXIT(StartAtRefusedPriority(), ::testing::ExitedWithCode(1), "^motor stopped\nExtInt:InitThread:IntThread failed\n$");
+    EXPECT_EXIT(StartFailingProbe(0, kBoardIrq), ::testing::ExitedWithCode(1),
+                "^motor stopped\nExtInt:InitThread:IntThread failed\n$");
 }
 
 }  // namespace
